When the read-only notice in the bottom line or the note on the page row is too long for its place, the main screen chops it off at the last column, often in the middle of a word. Nothing shows that the rest is missing, so a reader can take half a reason for the whole one. A text that loses part of its wording should end in "...", preferably after a whole word, and still stay inside its columns. Texts that fit, the key help line and the way a long network name is cut should stay as they are.

Two texts on the main screen have a fixed width and arbitrary content. `draw_page_note` takes `text.substr(0, page_note_width)`, pads the result with blanks and writes it from column 15. `drawscreen` takes `notice.substr(0, 74)`, puts a blank on each side and writes it from column 3 of the bottom row. Both protect the layout, but `substr` drops the tail silently. The notice suffers most, because it is the explanation of why the file is read-only, and the end of such a sentence is often the part that says what to do about it.

A concrete notice shows the effect: "Another program has this file open for writing; close it there, then reopen it here" has 83 characters. Today the screen keeps the first 74, so the line ends in "then reope". That one happens to look broken. Had the 74th character been the end of a word, the sentence would have looked complete while still missing its last words.

I want one function that answers what a text looks like in a given width, and both places should use it. `fit_text` takes the text and the width and returns at most that many characters. If something other than blanks would be lost, the result ends in `cut_mark`, which is three plain dots. A single code page 437 glyph would save two columns, but dots are understood at once and do not depend on how a terminal presents the upper half of the character set.

The width has to include the mark, so the text itself gets `room`, the width minus three: 71 for the notice and 46 for the page note. I look for the last blank at or before index `room`. Including that index matters: a blank exactly there means that the word before it ends on the last usable column, so the word can stay whole. For the example above, the last blank at or before index 71 is at index 68, so the line ends in "then..." and takes 71 of the 74 columns.

Cutting only at blanks would be wrong for texts that contain a path or another long unbroken word. A page note made of "Filter: " followed by 50 characters without a blank has its only blank at index 7, and cutting there would leave little more than the label. I therefore accept the blank only if it lies at or beyond half of `room`, which is 23 for the page note. Otherwise the cut falls at `room` itself: this note keeps 46 characters, namely the label and 38 characters of the word, and then the dots. Today it shows 41 characters of that word with no sign that more follows.

Blanks at the end need care as well. If a text is longer than its width only because of trailing blanks, no wording is lost and dots would be misleading. So the first check asks whether any non-blank character stands at or after index `width`. If none does, the function returns `text.substr(0, width)`, which is exactly what both places compute now. The same check covers every text that fits, including one of exactly the full width, so those screens stay identical cell for cell.

The network name stays out of this. The comment above `draw_network_name` states its rule: a longer name keeps its first characters and is cut at column 78. With only 15 columns, three dots would also cost a fifth of the name, and the first characters are what identifies a network. I leave both the rule and its code alone.

In `drawscreen`, the choice between help line and notice moves into a small `draw_bottom_text`, next to `draw_network_name`, and the bare 74 becomes `notice_width`. The number then stands beside the attribute it belongs to, with its columns explained. An empty notice still selects `help_line` in `help_attr`. The signatures of `drawscreen` and `draw_page_note` do not change, so the callers that pass `rs.read_only` and `page_note(rs)` need no attention. The page note is still resized to its full width afterwards, because a shorter text must wipe what an earlier one left there.

Tests should pin the boundaries: a notice of 74 characters unchanged, one of 75 without trailing blanks ending in dots, and the 83-character example ending in "then...". For the page note, I would check the long unbroken word, a text that is too long only through trailing blanks, and a blank exactly at index 46. In each case the cells just outside the text should be checked too, so that the frame and the network's name are shown to be untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "packet/listline.h"
@@ -12,6 +13,10 @@
 constexpr std::uint8_t help_attr = 0x78;
 // Columns 3 to 78 of the frame's bottom edge, a blank at each end.
 constexpr std::uint8_t notice_attr = 0x74;
+// The longest notice: columns 4 to 77, between its two blanks.
+constexpr std::size_t notice_width = 74;
+// The end of a text that is too long for its place.
+constexpr std::string_view cut_mark = "...";
 constexpr const char* help_line = " Enter: read, DELete, alt-E Edit, alt-X eXtract, F1 help, F10 shell, Q quit ";
 
 // The bottom edge is row 24, the last of the screen; the key help line lies in it.
@@ -41,6 +46,21 @@
     return std::string(buf, std::size_t(n));
 }
 
+// The text as it is shown in width columns (more than the cut mark takes). When more
+// than trailing blanks would be lost, it ends in the cut mark: after a whole word, or
+// inside the word when stopping before it would give up over half of the room.
+std::string fit_text(const std::string& text, std::size_t width)
+{
+    if (text.find_first_not_of(' ', width) == std::string::npos) return text.substr(0, width);
+    const std::size_t room = width - cut_mark.size();
+    // A blank at room itself counts: the word before it just fits.
+    std::size_t end = text.find_last_of(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    std::string shown = text.substr(0, end);
+    shown += cut_mark;
+    return shown;
+}
+
 // The name ends at column 78. A name longer than its 15 columns keeps its first
 // characters and is cut at column 78, so the frame is never overwritten.
 void draw_network_name(std::string name)
@@ -50,13 +70,22 @@
     console::putcells(64, 3, name, frame_attr);
 }
 
+// The key help line, or in its place why the file is read-only. A notice too long for
+// the line ends in the cut mark.
+void draw_bottom_text(const std::string& notice)
+{
+    if (notice.empty()) console::putcells(3, console::shown_rows, help_line, help_attr);
+    else console::putcells(3, console::shown_rows, " " + fit_text(notice, notice_width) + " ", notice_attr);
+}
+
 }  // namespace
 
 void draw_page_note(const std::string& text)
 {
     // Columns 15 to 63: after the page number's field, before the network's name.
+    // A note too long for them ends in the cut mark.
     constexpr int left = 15;
-    std::string cells = text.substr(0, page_note_width);
+    std::string cells = fit_text(text, page_note_width);
     cells.resize(page_note_width, ' ');
     console::putcells(left, 3, cells, frame_attr);
 }
@@ -68,7 +97,5 @@
     draw_frame();
     console::putcells(2, 2, title_line(), frame_attr);
     draw_network_name(network_name);
-    // The key help line, or in its place why the file is read-only.
-    if (notice.empty()) console::putcells(3, console::shown_rows, help_line, help_attr);
-    else console::putcells(3, console::shown_rows, " " + notice.substr(0, 74) + " ", notice_attr);
+    draw_bottom_text(notice);
 }
